The random journal model test checks only the recovered text. The writer is given an empty state and never another one, so nothing shows that the caption, character set, line-end format, caret and bookmarks survive among random edits, rewrites and torn tails. Cuts and damage are also tried only on the journal left at the end of a run.

Hand changing states to the writer during the run and check the recovered state after every step. Try cuts and damage during the run too, and require that a damaged byte costs no more than a cut there.

The test constructs the writer with `{}` as its state, then in a loop steps the model, flushes, reads the journal back and compares `back.Lines` with the stored lines. `SetState` is never called, and `back.State` is never looked at. A journal that loses the caret, or keeps a stale caption after a rewrite, therefore passes this test as long as the text is right.

That matters because the journal format interleaves state records with the frames of edits, and a rewrite has to carry the latest state into the fresh journal. Random sequences are good at finding ordering mistakes of that kind. The header says that `SetState` hands the kept edits to the worker and that the state is written with the next flush. The expected result after each flush is thus simple: the recovered state is the last one handed over, however many edits came after it.

The second weakness is where the cuts are made. The present code reads the journal once, after the writer is gone, and cuts its last 400 bytes. Each seed therefore tests one tail, whatever records happen to lie there. Once state records are mixed in, I want tails that end in a state, in an edit and just after a rewrite, and one moment per run cannot give that variety.

For the states I let `Session` build them, because it owns both the model and the random generator. `TakeState` takes the caret and the bookmarks from the model and draws the caption, character set, output format and the read-only flag at random. The caption's length varies by up to 39 characters, which also shifts the record boundaries. The session keeps the description of the last state handed over and a set of all of them, just as `StepView` keeps the texts.

Bookmarks need a source as well, since a state whose bookmark list is always empty tests little. I widen the draw in `Step` from 16 to 17 and give 15 to `ToggleBookmark` with a number from 0 to 9. The rare line-list writes and whole loads stay in `default`, which is now reached by 16. Every seed produces a different sequence as a result, but the checks are properties of any sequence, so none of them depends on the old one.

`TJournalState` has an `operator==`, and comparing with it is the obvious choice. I prefer to turn the state into a string with `StateText`. A failed comparison of strings shows which caret or bookmark differs, whereas a struct without a printer shows only raw bytes. A string also goes into a `std::set` without an ordering for the struct. `StateText` leaves `DiskFile` out, because this test never sets it and has nothing to say about it.

As an example, take an untitled state with caption `untitlednn`, character set 204, output format 1, the caret on line 2 at column 5 and bookmark 3 at the same place. `StateText` gives `untitlednn (untitled) charset 204 format 1 caret 2:5 mark 3@2:5`. If recovery returned a default state instead, it would give ` charset 0 format 0 caret 0:0`. The present loop accepts that result because it compares only the lines, while the new assertion fails and prints both strings.

For a cut journal the state cannot be pinned to one value so easily. A cut may fall between an edit and the state that followed it, or possibly between a fresh snapshot and the state record after it. In the latter case the reader probably returns a default state. I therefore accept any state handed over so far, plus the default one the writer starts with. I do not require a particular pairing of text and state, because the header does not promise how the two are ordered within one flush.

Damage allows a sharper check than the present one. Today the text recovered from a damaged journal only has to be the text of some step, so a reader that dropped ten good records too many would pass. By the header, a damaged tail is dropped and everything before it is recovered. Cutting at byte `at` and flipping bits in byte `at` both spoil the record holding that byte and leave every earlier record whole. The two results must therefore be equal, in text and in state.

Suppose the byte at 950 of a 1000-byte journal lies in the last record, and the records before it end at 940. The cut at 950 returns the text as of 940, and the journal with byte 950 changed by `0x21` must return that same text. If the reader fell back to a text from 700, the present membership check would accept it as an older step. The new comparison with `cut.Lines` rejects it. Membership of the damaged text in the set of steps still follows, because the cut text is checked for it.

The cutting loop now runs from two places, so it becomes a function, `CheckCuts`, which takes the session, the journal's bytes and the length of the tail. Inside the run it is called after every fortieth step with a tail of 100 bytes, which makes ten calls in 400 steps. The final call, after the writer is gone, keeps its 400 bytes. Each position costs up to two parses, so the shorter tail during the run keeps the extra work modest.

The rule that a longer cut never loses the text remains: once one cut in a tail can be read, a later `Error` in the same tail is a failure. It is applied to each tail separately, since the journal may have been rewritten between two moments. `SCOPED_TRACE` supplies the seed and the step, so the messages inside the function need only the byte position.

The check that some cut was readable needs care. A journal rewritten by the very last change may hold nothing after its snapshot, and then every cut of it rightly raises `Error`. Adding state records shifts when rewrites happen, so insisting on a readable cut at the final moment would depend on luck with the seeds. I count readable cuts over all eleven tails of a run and require more than none, which still catches a reader that rejects every shortened journal.

The pinned behaviour is then the exact text and state after every flush, a known text and a known state after any readable cut, and equal results for a cut and for damage at the same byte. The opening comment has to describe the state as well, since it speaks only of text today. I also include `<algorithm>` and `<string>` directly, because the new code relies on `std::min` and `std::to_string`. Nothing outside the test has to change, as `SetState` and the recovered `State` are already public.

@@ -1,6 +1,7 @@
-// Random edit sequences on random texts with a journal kept: after every step the journal
-// read back gives the model's text exactly; a journal cut at any byte of its last records,
-// or with a byte of them damaged, gives the text of one of the steps before.
+// Random edit sequences on random texts with a journal kept and states handed to it now and
+// then: after every step the journal read back gives the model's text and the last state
+// exactly; a journal cut at any byte of its last records gives the text of one of the steps
+// before and a state handed over before, and one with that byte damaged gives the same.
 #include "../core/temp_dir.h"
 #include "../core/text/model_test_util.h"
 #include "core/error.h"
@@ -9,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 
 namespace marlo::test {
 namespace {
 
+using recovery::TJournalState;
 using recovery::TJournalWriter;
 
 class Rng {
@@ -49,6 +53,19 @@
   }
   std::set<Lines> texts;
 };
+
+// A state in words, to compare and to read in a failure. The disk file is left out: no
+// state here has one.
+std::string StateText(const TJournalState& state) {
+  std::string text = state.Caption + (state.Untitled ? " (untitled)" : "") + " charset " +
+                     std::to_string(state.CharSet) + " format " + std::to_string(state.OutFormat) +
+                     (state.ExcludeReadOnlyLines ? " excluding" : "") + " caret " +
+                     std::to_string(state.CaretLine) + ":" + std::to_string(state.CaretColumn);
+  for (const recovery::TBookmarkMark& b : state.Bookmarks)
+    text += " mark " + std::to_string(b.Index) + "@" + std::to_string(b.Line) + ":" +
+            std::to_string(b.Column);
+  return text;
+}
 
 struct Session {
   explicit Session(uint32_t seed) : r(seed) {
@@ -60,13 +77,32 @@
   }
   ~Session() { m.RemoveView(&steps); }
 
+  // A state for the journal: the model's caret and bookmarks, the rest random. Remembered
+  // as the last one handed over.
+  TJournalState TakeState() {
+    TJournalState state;
+    state.Untitled = r.Chance(50);
+    state.Caption = (state.Untitled ? "untitled" : "/work/") +
+                    std::string(static_cast<size_t>(r.Below(40)), 'n');
+    state.CharSet = r.Below(256);
+    state.OutFormat = r.Below(3);
+    state.ExcludeReadOnlyLines = r.Chance(50);
+    state.CaretLine = m.CaretY();
+    state.CaretColumn = m.CaretX();
+    for (const TBookmark& b : m.Bookmarks().Items())
+      state.Bookmarks.push_back({b.Number, b.Y, b.X});
+    handed = StateText(state);
+    states.insert(handed);
+    return state;
+  }
+
   void Step() {
     auto select = [&] {
       int y1 = r.Below(m.LineCount() + 1), y2 = r.Below(m.LineCount() + 1);
       m.SelectBlock(r.Chance(70) ? TSelectionType::Stream : TSelectionType::Column, r.Below(12), y1,
                     r.Below(12), y2);
     };
-    switch (r.Below(16)) {
+    switch (r.Below(17)) {
     case 0:
     case 1:
     case 2:
@@ -110,6 +146,9 @@
       break;
     case 14:
       m.SetCaret(r.Below(20), r.Below(m.LineCount() + 2));
+      break;
+    case 15:
+      m.ToggleBookmark(r.Below(10));
       break;
     default:
       // Writes through the line list and whole loads, rarely.
@@ -125,7 +164,37 @@
   Rng r;
   TMemoSource m;
   StepView steps;
+  // The last state handed to the journal, and all of them with the empty one it starts with.
+  std::string handed = StateText(TJournalState{});
+  std::set<std::string> states{handed};
 };
+
+// Cuts a journal at every one of its last `tail` bytes, and damages that byte instead. A cut
+// inside the snapshot cannot be read; every later one gives a step and a state handed over,
+// and the damage loses no more than the cut. Returns how many cuts could be read.
+int CheckCuts(const Session& s, const std::string& bytes, size_t tail) {
+  int readable = 0;
+  for (size_t at = bytes.size() - std::min(bytes.size(), tail); at < bytes.size(); ++at) {
+    recovery::TRecoveredText cut;
+    try {
+      cut = recovery::ParseJournal(std::string_view(bytes).substr(0, at));
+    } catch (const Error&) {
+      EXPECT_EQ(readable, 0) << "a longer cut lost the text at " << at;
+      continue;
+    }
+    ++readable;
+    const std::string state = StateText(cut.State);
+    EXPECT_TRUE(s.steps.texts.count(cut.Lines)) << "cut at " << at;
+    EXPECT_TRUE(s.states.count(state)) << "cut at " << at << ": " << state;
+    std::string damaged = bytes;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x21);
+    recovery::TRecoveredText hurt = recovery::ParseJournal(damaged);
+    EXPECT_EQ(hurt.Lines, cut.Lines) << "damaged at " << at;
+    EXPECT_EQ(StateText(hurt.State), state) << "damaged at " << at;
+    EXPECT_TRUE(hurt.TornTail) << "damaged at " << at;
+  }
+  return readable;
+}
 
 class JournalModel : public ::testing::TestWithParam<uint32_t> {};
 
@@ -138,40 +207,29 @@
   Session s(seed);
   ResetClipboard();
   std::string path;
+  int readable = 0; // cuts that gave a text, over the whole run
   {
     TJournalWriter writer(dir.Path(), s.m, {});
     path = writer.Path();
     for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
       s.Step();
+      if (s.r.Chance(20)) writer.SetState(s.TakeState());
       writer.Flush();
       recovery::TRecoveredText back = recovery::ReadJournal(path);
-      ASSERT_EQ(back.Lines, StoredLines(s.m)) << "seed " << seed << ", step " << step;
+      ASSERT_EQ(back.Lines, StoredLines(s.m));
+      ASSERT_EQ(StateText(back.State), s.handed);
       ASSERT_FALSE(back.TornTail);
+      if (step % 40 == 39) readable += CheckCuts(s, ReadFile(path), 100);
     }
   }
   TJournalWriter::CompactionSlack = slack;
 
-  // The last records cut at every byte, or with one byte damaged. A cut inside the
-  // snapshot cannot be read; every later one gives a step.
-  const std::string bytes = ReadFile(path);
-  bool parsed = false;
-  for (size_t at = bytes.size() - std::min<size_t>(bytes.size(), 400); at < bytes.size(); ++at) {
-    recovery::TRecoveredText cut;
-    try {
-      cut = recovery::ParseJournal(std::string_view(bytes).substr(0, at));
-    } catch (const Error&) {
-      EXPECT_FALSE(parsed) << "seed " << seed << ": a longer cut lost the text at " << at;
-      continue;
-    }
-    parsed = true;
-    EXPECT_TRUE(s.steps.texts.count(cut.Lines)) << "seed " << seed << ", cut at " << at;
-    std::string damaged = bytes;
-    damaged[at] = static_cast<char>(damaged[at] ^ 0x21);
-    recovery::TRecoveredText hurt = recovery::ParseJournal(damaged);
-    EXPECT_TRUE(s.steps.texts.count(hurt.Lines)) << "seed " << seed << ", damaged at " << at;
-    EXPECT_TRUE(hurt.TornTail);
-  }
-  EXPECT_TRUE(parsed);
+  // The journal as the writer left it, with a longer tail. One rewritten by the last change
+  // may hold nothing after its snapshot, so the readable cuts are counted over the run.
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", after the last step");
+  readable += CheckCuts(s, ReadFile(path), 400);
+  EXPECT_GT(readable, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, JournalModel, ::testing::Range(1u, 13u));
